The largest album picture that make_samples writes is 800 by 600 pixels, far smaller than what a camera takes. The bundled album therefore cannot exercise how the tool treats large pictures, such as decoding a JPEG at a reduced scale. Please let a user ask for larger samples with `make_samples --scale N OUT`, where N is a whole number from 1 to 10 and each album picture becomes N times as wide and as high. The background tiles keep their size. `make_samples OUT` must write what it does today, and an unusable N should give the usage message and exit status 2.

The generator takes exactly one argument today. The check `argc != 2` sends everything else to the usage line and exit status 2, and the sizes of the album pictures are literals in the calls to `Landscape`: 800 by 600 for harbour.jpg, 640 by 480 for sunset.jpg, 480 by 640 for Tower.JPG, 400 by 300 for meadow.png and 240 by 180 for dusk.bmp. The only way to get a bigger sample is to change those numbers and rebuild.

That matters because the imaging code behaves differently for large pictures. A JPEG is read at 1/8 scale only when the result still has three times the wanted cover height. For harbour.jpg, 600 rows at 1/8 leave 75, which is enough only for a cover of up to 25 rows. At eight times the size the file has 4800 rows, 1/8 leaves 600, and a cover of 200 rows qualifies. The memory gate is similar: it treats a pixel buffer of 64 MiB or more as large, while harbour.jpg at three bytes a pixel needs 1,440,000 bytes.

I want one factor for the whole album rather than a width and height option. The five pictures differ in size and two of the shapes are different, Tower.JPG being upright and the rest lying. A single multiplier keeps those proportions, whereas one pair of dimensions would make every picture the same shape. Adding a few big files to the default album would also be possible, but it would slow every ordinary run and change the set of files that something else may probably count. An option leaves the default album alone.

The factor belongs in the calls, as `800 * scale, 600 * scale` and so on. `Landscape` already takes its width and height as parameters, so it needs no new parameter and no second code path. Enlarging a finished picture would be the other route, but that would only stretch existing pixels, grain included. Computing at the larger size gives fresh detail in each pixel, which is closer to a real photograph. The comment above `Landscape` should say that the sun and the hills are placed by fractions of the size while the grain stays one pixel, since that now matters to whoever picks a scale.

The background tiles stay at 128 and 64 pixels. A tile is a small pattern, and making it ten times as large would give a different background rather than a better test of large photographs. I note this beside the `Tile` calls, so that nobody takes the missing factor for an oversight.

The factor needs an upper bound. I choose 10 and name it `LargestScale`. At that value harbour.jpg is 8000 by 6000, which is 48 million pixels and 144,000,000 bytes of RGB. That is well inside the 300 million pixels any reader accepts and the 65500 pixels the JPEG writer allows on a side. It also passes the 64 MiB mark, which a factor of 7 already does: 5600 by 4200 by 3 is 70,560,000 bytes against 67,108,864. A larger bound would mostly cost time and disk space.

For reading the number I prefer a small `ParseScale` over `std::strtol`. The library function skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so it would need an end pointer and several checks around it. The helper accepts digits only and returns 0 for anything unusable. It also gives up as soon as the value passes `LargestScale`, so a very long string of digits cannot overflow the `int`. An empty argument never enters the loop and gives 0 as well.

Since 0 is never a valid factor, `main` can use it for every kind of wrong usage. `scale` begins at 1; with four arguments, counting the program name, and `--scale` first, it takes what `ParseScale` returns; with any other count than two it becomes 0. One check then prints the usage line and returns 2. A misspelt option with a number and a folder also ends there, because it fails the first condition and its `argc` is 4.

Take `make_samples --scale 8 out`. At present `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With the option, `scale` is 8, the output folder is `out/`, harbour.jpg is 6400 by 4800 and dusk.bmp is 1920 by 1440, while sky.jpg is still 128 by 128. For `make_samples --scale 12 out`, the helper reads 1, then 12, finds it above 10 and returns 0, so the result is the usage line and status 2 before any folder is made.

For `make_samples out` nothing moves. `argc` is 2, `scale` stays 1, each product equals the old literal, and the colours, sun positions and seeds are passed as before. The output folder has to come from `argv[argc - 1]` instead of `argv[1]`, and with two arguments that is the same element. A single argument is always taken as the folder, whatever it looks like, so a folder name accepted today is still accepted. The option has to come before the folder; `out --scale 8` gets the usage line.

The text of the usage line does change, because it must mention the option and its range. I print the range from `LargestScale`, so the message and the check cannot disagree. The comment at the head of the source states the range too, in plain digits, and has to follow if the bound ever moves.

A test should pin down that running with no option and running with `--scale 1` give the same files, and that `--scale 2` doubles both sides of every album picture and leaves the three tiles unchanged. For the refusals, the values 0, 11, -1, 2x and the empty string should each give status 2 and create no folder, and 10 should be accepted as the last valid factor. A small factor is enough for the size check, since the largest one computes a hundred times as many album pixels.

@@ -1,5 +1,8 @@
 // Makes the bundled sample album and background library from nothing but arithmetic:
-//   make_samples OUT   writes OUT/album/ (JPEG, PNG and BMP pictures) and OUT/Quorel/
+//   make_samples [--scale N] OUT   writes OUT/album/ (JPEG, PNG and BMP pictures) and OUT/Quorel/
+// --scale N makes each album picture N times as wide and N times as high, N a whole number from
+// 1 to 10, to try the tool on pictures nearer the size a camera takes. Without it the largest is
+// 800 x 600. The tiles of the background library keep their size.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -17,12 +20,19 @@
   double r, g, b;
 };
 
+// The most --scale takes. The largest album picture is then 8000 x 6000: 144 MB of pixels, enough
+// to count as a large picture (LargePictureBytes) and well within what every reader accepts
+// (MaxPicturePixels) and the JPEG writer can write (MaxJpegSide).
+constexpr int LargestScale = 10;
+
 // Per-channel blend: t of 0 gives a, 1 gives b; the hill shading below can pass slightly beyond 1.
 Rgb Mix(Rgb a, Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// A landscape: sky gradient, a sun, rolling hills and a little grain.
+// A landscape: sky gradient, a sun, rolling hills and a little grain. The sun and the hills are
+// placed by fractions of the width and height, so they grow with the picture; the grain stays one
+// pixel at any size.
 Picture Landscape(int w, int h, Rgb skyTop, Rgb skyLow, Rgb hill, double sunX, unsigned seed) {
   Picture p;
   p.width = w;
@@ -80,32 +90,58 @@
   return p;
 }
 
+// The factor that text gives in plain digits; 0 when it is not a whole number from 1 to
+// LargestScale.
+int ParseScale(const std::string& text) {
+  int scale = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    scale = scale * 10 + (c - '0');
+    // Given up here, so that a long row of digits cannot overflow.
+    if (scale > LargestScale) return 0;
+  }
+  return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples OUT\n");
+  // A single argument is always OUT, whatever its name; the option comes before it. A scale of 0
+  // stands for wrong usage of any kind.
+  int scale = 1;
+  if (argc == 4 && std::string(argv[1]) == "--scale")
+    scale = ParseScale(argv[2]);
+  else if (argc != 2)
+    scale = 0;
+  if (scale == 0) {
+    std::fprintf(stderr, "usage: make_samples [--scale N] OUT, N from 1 to %d\n", LargestScale);
     return 2;
   }
   // The mkdir results go unchecked: an existing folder is accepted, and a missing one shows up as
   // failed writes.
-  std::string out = std::string(argv[1]) + "/";
+  std::string out = std::string(argv[argc - 1]) + "/";
   mkdir((out + "album").c_str(), 0755);
   mkdir((out + "Quorel").c_str(), 0755);
   const std::string album = out + "album/", library = out + "Quorel/";
   // With &= every file is still attempted after a failure, and any failure makes the exit status
   // 1; 2 means wrong usage.
   bool ok = true;
-  ok &= EncodeJpegFile(Landscape(800, 600, {70, 120, 200}, {200, 220, 240}, {60, 130, 60}, 0.7, 1),
+  ok &= EncodeJpegFile(Landscape(800 * scale, 600 * scale, {70, 120, 200}, {200, 220, 240},
+                                 {60, 130, 60}, 0.7, 1),
                        album + "harbour.jpg", 85);
-  ok &= EncodeJpegFile(Landscape(640, 480, {30, 40, 110}, {240, 130, 80}, {90, 60, 40}, 0.3, 2),
+  ok &= EncodeJpegFile(Landscape(640 * scale, 480 * scale, {30, 40, 110}, {240, 130, 80},
+                                 {90, 60, 40}, 0.3, 2),
                        album + "sunset.jpg", 85);
-  ok &= EncodeJpegFile(Landscape(480, 640, {90, 160, 230}, {230, 240, 250}, {40, 110, 70}, 0.5, 3),
+  ok &= EncodeJpegFile(Landscape(480 * scale, 640 * scale, {90, 160, 230}, {230, 240, 250},
+                                 {40, 110, 70}, 0.5, 3),
                        album + "Tower.JPG", 85);
-  ok &= WritePngFile(Landscape(400, 300, {120, 170, 220}, {250, 250, 230}, {150, 140, 60}, 0.2, 4),
+  ok &= WritePngFile(Landscape(400 * scale, 300 * scale, {120, 170, 220}, {250, 250, 230},
+                               {150, 140, 60}, 0.2, 4),
                      album + "meadow.png");
-  ok &= WriteBmpFile(Landscape(240, 180, {60, 60, 90}, {160, 150, 200}, {70, 80, 110}, 0.8, 5),
+  ok &= WriteBmpFile(Landscape(240 * scale, 180 * scale, {60, 60, 90}, {160, 150, 200},
+                               {70, 80, 110}, 0.8, 5),
                      album + "dusk.bmp");
+  // The tiles are small patterns, not photographs: they keep their size whatever the scale.
   ok &= EncodeJpegFile(Tile(128, {200, 225, 250}, {150, 190, 240}, false), library + "sky.jpg", 85);
   ok &= WritePngFile(Tile(128, {240, 230, 200}, {220, 205, 170}, true), library + "paper.png");
   ok &= WriteBmpFile(Tile(64, {150, 150, 145}, {120, 118, 112}, true), library + "stone.bmp");
